GetUXQMapping can hand its caller half of a block's economic mapping. When the open share raises a database error while the items are being listed, the error is swallowed, but the economic model text is already in the caller's buffer and the names read so far are already in the list. That result looks like a complete, shorter mapping, so equipment can drop out of an estimate unnoticed. After such an error, both outputs should be exactly as the caller left them. Mappings that read without an error, including the "_DO_NOT_MAP" case, must give the same results as today.

GetUXQMapping does two jobs at once. It walks the open share from the block to its "Economics" flowsheet and on to the equipment items, and it writes to the caller's `items` and `model` while it walks. The whole walk sits in one `try` whose handler for `_com_error` is empty. An error therefore ends the walk quietly, wherever it happens, and whatever was written by then stays.

For the early steps this is harmless. If constructing the `VcpUoBlock` raises, or if fetching the "Economics" flowsheet raises, nothing has been written yet and the caller sees untouched outputs. The trouble starts after that point, because `CopyToBuffer` fills `model` before the loop begins, and each pass of the loop that finds a record appends a name and a line break to `items`.

The loop can really raise. The array members mostly turn database failures into a proxy without a record, but a record answer whose identifier cannot be read raises `_com_error`, and `ValueAtLocation` is called once for each entry. So one bad record in the middle of the list is enough to leave the outputs half filled.

Take an economics flowsheet whose type text is "COST" and whose items are P-101, P-102 and E-201, where reading the second one raises. The caller starts with an empty `items` and an empty `model`. Under the present lines it ends with "COST" in `model` and "P-101" followed by a line break in `items`. The line break remains because `TrimRight` is skipped as well. Nothing tells the caller that P-102 and E-201 exist.

With the new lines the same input leaves `items` empty and `model` empty, which is the state the caller passed in. If all three items read properly, `items` becomes the three names on three lines without a trailing break and `model` becomes "COST", just as the present code gives.

The remedy is to separate reading from writing. `ReadMapping` collects what the share holds into a local `EconomicMapping`, and `HandOutMapping` passes it on once the collection is complete. Only the reading stays inside the `try`. If it raises, the optional in GetUXQMapping is never assigned, and the function returns before it reaches the outputs.

I considered catching the error around each item and continuing with the next one. That would keep E-201 in the example, but it would still drop P-102 silently, and a list that is short by one item is harder to notice than no list at all. An error in the block or in its economics flowsheet already leaves the outputs alone, so treating an error in an item the same way gives the function one consistent rule.

Another option is to save the caller's text and buffer at the start and restore them in the handler. The text would be easy to restore, but `model` is a bare pointer whose size is only assumed through `kModelBufferSize`. Copying bytes out of a buffer that the caller may not have initialised is worse than not writing to it in the first place.

An entry whose proxy has no record is not an error here. The present loop skips it with `continue`, and `ReadItemNames` does the same. I keep the two cases apart deliberately: an empty location holds nothing to report, whereas a raised error means that the share had something to say and failed to say it.

The block that must not be mapped needs its own state, because it is a successful answer with no names. `ReadMapping` returns a mapping with `wanted` set to false, and `HandOutMapping` then replaces the text in `items` with the marker and leaves `model` alone, as today. An empty optional stands for the cases where there is no block record or no economics record, and those still leave both outputs untouched.

The details of the writing must not shift. Names are appended to whatever `items` already holds, each followed by a line break, and `TrimRight` runs once at the end even when there are no names. A null `model` is still allowed, and an empty flowsheet type still leaves the buffer as it was. An item with an empty name still contributes an empty line, since I have no reason to change that here.

The helpers can live in the unnamed namespace because they need only the top, the GUID text and the two outputs, and nothing of the object itself. The class declaration therefore stays as it is, and so does the signature that callers use. The new code names `std::optional`, `std::string` and `std::vector`, so I include their headers directly. The collected names cost one short vector for each call, which is negligible beside the database calls.

The order of the reads is also kept: first the mapping flag, then the economics flowsheet, then its type text, then the items. A block marked as not to be mapped therefore still never touches its economics flowsheet, so an error there cannot suppress the marker. The comments need attention too, because the present one says only that an unavailable record counts as no record, which does not describe what a caller gets after an error in the loop.

A test should use a share whose second of three items raises, with recognisable text placed in both `items` and `model` beforehand, and check that both come back unchanged. Beside it, a fully readable mapping should pin the joined names and the model text, and an unmapped block should pin the marker. The existing test already calls the function before the "__UNITOP_GUID" slot is written and again later, so its set-up is probably a good place to add the failing item, though I still have to check how easily its share can be made to raise.

@@ -4,12 +4,16 @@
  * the parent flowsheet and its owner case. Until SetParentFS has given a flowsheet, values are
  * still written but their units are not recorded. The object also owns one record proxy, which
  * SetVcpRecord replaces and BorrowRecord puts aside for a scope. The economic mapping takes
- * another path, from a GUID stored in the object to a block of the open share.
+ * another path, from a GUID stored in the object to a block of the open share; it is read in full
+ * before the caller's outputs are touched, so a database error partway leaves them as they were.
  */
 #include "simimport/open/CplSimulationOp.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/com/com_error.h"
 #include "platform/com/text.h"
@@ -36,10 +40,75 @@
 // No size travels with the `model` pointer of GetUXQMapping, so a caller's buffer must hold at
 // least this many bytes.
 constexpr int kModelBufferSize = 512;
+// The key of the sub-flowsheet that holds a block's economic mapping.
+constexpr char kEconomicsKey[] = "Economics";
+// What the caller's list holds, in place of names, for a block that is not to be mapped.
+constexpr char kDoNotMap[] = "_DO_NOT_MAP";
 
 std::string Narrow(VString text) {
   const char* narrow = text.CValue();
   return narrow != nullptr ? narrow : "";
+}
+
+// What the open share holds of one block's economic mapping. It is gathered whole before any of it
+// reaches a caller, because a list cut short by an error looks just like a complete one.
+struct EconomicMapping {
+  // False for a block that is not to be mapped; the other members are then empty.
+  bool wanted = true;
+  // The economic model text; empty when the flowsheet names none.
+  std::string model;
+  std::vector<std::string> item_names;
+};
+
+// The names of the equipment items of `economics`, in the order of its blocks. A location without
+// a record is passed over, but a _com_error goes on to the caller: it means that an item is there
+// and could not be read.
+std::vector<std::string> ReadItemNames(VcpFlowsheet& economics) {
+  std::vector<std::string> names;
+  auto& blocks = economics.Blocks();
+  const int count = pl::simimport::EntriesOf(blocks);
+  for (int i = 0; i < count; ++i) {
+    VcpProjectEquipment item(blocks.ValueAtLocation(i));
+    if (item.Record() == nullptr) continue;
+    names.push_back(Narrow(item.BlockName()));
+  }
+  return names;
+}
+
+// The mapping of the block `guid`; none when the block or its economics flowsheet has no record.
+// Raises _com_error when the share fails on a record.
+std::optional<EconomicMapping> ReadMapping(IVdbTop* top, const char* guid) {
+  VcpUoBlock block(top, guid);
+  if (block.Record() == nullptr) return std::nullopt;
+  EconomicMapping mapping;
+  // Tested before the economics flowsheet is read, so that an error there cannot hide the answer
+  // of a block that is not to be mapped.
+  if (!static_cast<bool>(block.MappingFlag())) {
+    mapping.wanted = false;
+    return mapping;
+  }
+  VcpFlowsheet economics = block.SubFlowsheets().ValueAt(VString(kEconomicsKey));
+  if (economics.Record() == nullptr) return std::nullopt;
+  mapping.model = Narrow(economics.FlowsheetType());
+  mapping.item_names = ReadItemNames(economics);
+  return mapping;
+}
+
+// Writes a mapping read in full to the caller's outputs; `model` may be null.
+void HandOutMapping(const EconomicMapping& mapping, CplString& items, char* model) {
+  // The marker replaces the text in `items`, while the names further down are appended to it.
+  if (!mapping.wanted) {
+    items = kDoNotMap;
+    return;
+  }
+  if (!mapping.model.empty() && model != nullptr) {
+    pl::settings::CopyToBuffer(mapping.model, model, kModelBufferSize);
+  }
+  for (const std::string& name : mapping.item_names) {
+    items += name.c_str();
+    items += "\n";
+  }
+  items.TrimRight();
 }
 
 }  // namespace
@@ -92,6 +161,8 @@
   if (database != nullptr) database->RecordUnits(units);
 }
 
+// Reading and writing are kept apart: the outputs are touched only once the share has given the
+// whole mapping.
 void CplSimulationOp::GetUXQMapping(CplString* items, char* model) {
   IVdbTop* top = pl::simimport::OpenShareTop();
   if (top == nullptr || items == nullptr) return;
@@ -99,30 +170,15 @@
   // The slot must have been written beforehand; without it both outputs stay as the caller left
   // them.
   if (GetValue("__UNITOP_GUID", guid, sizeof guid) == 0 || guid[0] == '\0') return;
-  // A record the share cannot give counts as no record.
+  std::optional<EconomicMapping> mapping;
   try {
-    VcpUoBlock block(top, guid);
-    if (block.Record() == nullptr) return;
-    // The marker replaces the text in `items`, while the names further down are appended to it.
-    if (!static_cast<bool>(block.MappingFlag())) {
-      *items = "_DO_NOT_MAP";
-      return;
-    }
-    VcpFlowsheet economics = block.SubFlowsheets().ValueAt(VString("Economics"));
-    if (economics.Record() == nullptr) return;
-    const std::string economic_model = Narrow(economics.FlowsheetType());
-    if (!economic_model.empty() && model != nullptr) pl::settings::CopyToBuffer(economic_model, model, kModelBufferSize);
-    auto& blocks = economics.Blocks();
-    const int count = pl::simimport::EntriesOf(blocks);
-    for (int i = 0; i < count; ++i) {
-      VcpProjectEquipment item(blocks.ValueAtLocation(i));
-      if (item.Record() == nullptr) continue;
-      *items += Narrow(item.BlockName()).c_str();
-      *items += "\n";
-    }
-    items->TrimRight();
+    mapping = ReadMapping(top, guid);
   } catch (const _com_error&) {
-  }
+    // An error on any record of the mapping, be it the block, its economics flowsheet or a single
+    // item, counts as no mapping at all.
+    return;
+  }
+  if (mapping.has_value()) HandOutMapping(*mapping, *items, model);
 }
 
 void CplSimulationOp::GetVcptype(VcpBlock block, std::string& type) {
